The timer list and the two dialog walks are harder to read than they need to be. Timer removal spells out iterator pairs, and the timer ordering hides in a nested conditional. StartsGroup and IsTabStop look the same window up twice. GetNextDlgGroupItem and GetNextDlgTabItem each repeat the same unsigned modulo arithmetic, which needs a comment to show that it does not wrap below zero.

Please express these in clear, current C++, with the round-the-ring search written once. This is a readability change only: walks must choose the same controls, and timers must fire in the same order.

The weakness here is in how the code reads, not in what it computes. Timers sit in a vector, and the controls of a dialog come back as a vector as well. Several functions that search or trim these vectors describe the mechanics instead of the intent. I want each of them to say what it looks for, and I want every answer to stay as it is.

Forget and KillTimer both use the erase and remove_if pair. That form names the container several times and needs a second argument to erase. If the second argument is left out, the call still compiles but erases only one element, or has undefined behaviour when nothing matches. The window model's header already defaults a comparison operator, which is C++20, so std::erase_if for vectors should be available. It takes the container and the predicate and leaves nothing to forget.

HasTimer is a loop that returns true on the first match and false at the end, which is exactly std::any_of. The predicate is the same pair of comparisons that KillTimer makes, window and id together. With both functions written as a predicate over a Timer called t, it is easy to see that they agree on what identifies a timer. A window with timers 5 and 6 that kills 5 still has 6, and HasTimer answers false for 5 and true for 6, both before and after this work.

In AdvanceTimerClock the comparator is a conditional: if the due times differ it compares them, otherwise it compares order. That is a lexicographic comparison written by hand, and a reader has to check both branches to be sure it is a valid ordering. Comparing std::tie(a.due, a.order) with std::tie(b.due, b.order) states it directly. It needs the tuple header, which I include explicitly.

The result of that comparator does not move. For a timer due at 300 with order 4 and another due at 300 with order 2, both forms pick the one with order 2. For one due at 200 with order 9 against one due at 300 with order 1, both pick the one due at 200. I leave the call to min_element itself alone, because the loop needs an iterator it can compare with end().

StartsGroup and IsTabStop both call FindWindow twice in one expression, once to test the pointer and once to use it, and then test a second pointer. Holding the WindowState pointer once and returning w && w->control && the flag is shorter and covers the same cases. An unknown window gives false, a window without control state gives false, and otherwise the flag decides.

The dialog walks are the main part. Both find the control's position, then step through indices modulo count, with one formula for forward and another for backward. The backward formula adds count before it subtracts step so that the unsigned value cannot wrap, and the group walk carries a comment to explain this. In the group walk, first and here also have to be kept apart, since here is relative to the group while all is indexed from the start of the dialog. The tab walk repeats the whole loop with a different test.

I considered keeping the indices and only moving the loop into a shared function, but that keeps the arithmetic that needs explaining. Rotating a copy of the ring so that the control stands first removes it. The remaining elements are then already in forward order, and reversing them gives the backward order. A plain find_if over everything after the first element does the search. The helper, NextInRing, takes the ring by value because it reorders it. The cost is an extra small vector for a group walk, which hardly matters for a keystroke in a dialog.

Take a group of four controls, 11 to 14, with the control at 11 and previous set. The present code has count 4 and here 0, so the first index it tries is (0 + 4 - 1) % 4 = 3, which is 14. In the new form the ring is 11, 12, 13, 14, and reversing everything after the first gives 11, 14, 13, 12, so 14 is tried first. If 14 is disabled, both forms go on to 13. From 12 with previous set, the old indices are 0, 3 and 2, and the rotated and reversed ring is 12, 11, 14, 13, which is the same sequence.

The group bounds need some care. The start is still found by stepping back from the control until a member has the group flag or the first control is reached. The end is now searched from just after the control instead of from just after the start. That is safe, because the backward steps only pass controls without the flag, so no boundary can lie between the start and the control. If the control itself carries the flag, both searches begin at the same place.

There are two boundary answers to preserve. A control that is not in the dialog gives 0. The group walk keeps its own check, since it needs the position anyway, and the helper makes the same check for the tab walk, which also protects begin() + 1 when the dialog has no controls. A control that is alone, or whose fellow members all fail the test, gives the control itself. With a single element the reverse and the find_if both run over an empty range, so the fallback applies.

The button code calls both walks, taking the direction of the tab walk from the Shift state, and it relies on these answers, so the signatures stay as they are. Tests should pin down wrapping in both directions, skipping a disabled member, a lone control, a control from outside the dialog, and a control in the middle of its group. For timers, two that fall due at the same moment should fire in the order they were set, and killing one id should leave the window's others in place.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <tuple>
 #include <vector>
 
 #include "platform/toolkit/event_queue.h"
@@ -58,8 +59,7 @@
     Input& in = In();
     if (in.focus == window) in.focus = 0;
     if (in.capture == window) in.capture = 0;
-    in.timers.erase(std::remove_if(in.timers.begin(), in.timers.end(), [&](const Timer& t) { return t.window == window; }),
-                    in.timers.end());
+    std::erase_if(in.timers, [&](const Timer& t) { return t.window == window; });
 }
 
 // The toolkit's events of a class window as its messages.
@@ -109,13 +109,26 @@
 }
 
 bool StartsGroup(WindowId window) {
-    const ControlState* c = FindWindow(window) ? FindWindow(window)->control.get() : nullptr;
-    return c && c->group;
+    const WindowState* w = FindWindow(window);
+    return w && w->control && w->control->group;
 }
 
 bool IsTabStop(WindowId window) {
-    const ControlState* c = FindWindow(window) ? FindWindow(window)->control.get() : nullptr;
-    return c && c->tabStop;
+    const WindowState* w = FindWindow(window);
+    return w && w->control && w->control->tabStop;
+}
+
+// The nearest window after the control (or before it) that the test accepts, going round the ring
+// once; the control itself when no other passes, 0 when it is not in the ring.
+WindowId NextInRing(std::vector<WindowId> ring, WindowId control, bool previous, bool (*accepts)(WindowId)) {
+    const auto at = std::find(ring.begin(), ring.end(), control);
+    if (at == ring.end()) return 0;
+    // With the control first, the others follow in walking order: from 2 in 1 2 3 4 the ring
+    // becomes 2 3 4 1, and 2 1 4 3 for going back.
+    std::rotate(ring.begin(), at, ring.end());
+    if (previous) std::reverse(ring.begin() + 1, ring.end());
+    const auto next = std::find_if(ring.begin() + 1, ring.end(), accepts);
+    return next == ring.end() ? control : *next;
 }
 
 uint8_t* ExtraAt(WindowId window, int32_t offset, int32_t size) {
@@ -336,15 +349,13 @@
 }
 
 void KillTimer(WindowId window, int32_t timerId) {
-    auto& t = In().timers;
-    t.erase(std::remove_if(t.begin(), t.end(), [&](const Timer& x) { return x.window == window && x.id == timerId; }),
-            t.end());
+    std::erase_if(In().timers, [&](const Timer& t) { return t.window == window && t.id == timerId; });
 }
 
 bool HasTimer(WindowId window, int32_t timerId) {
-    for (const Timer& t : In().timers)
-        if (t.window == window && t.id == timerId) return true;
-    return false;
+    const auto& timers = In().timers;
+    return std::any_of(timers.begin(), timers.end(),
+                       [&](const Timer& t) { return t.window == window && t.id == timerId; });
 }
 
 int64_t TimerClock() { return In().clock; }
@@ -356,7 +367,7 @@
     const int64_t target = in.clock + std::max<int64_t>(0, milliseconds);
     for (;;) {
         auto next = std::min_element(in.timers.begin(), in.timers.end(), [](const Timer& a, const Timer& b) {
-            return a.due != b.due ? a.due < b.due : a.order < b.order;
+            return std::tie(a.due, a.order) < std::tie(b.due, b.order);
         });
         // A timer due exactly at the target still fires. The search starts afresh each round, as a
         // handler may have set or killed timers.
@@ -380,34 +391,19 @@
     const auto at = std::find(all.begin(), all.end(), control);
     if (at == all.end()) return 0;
     // The group: from its first member (a group flag, or the first control) up to the next flag.
-    size_t first = static_cast<size_t>(at - all.begin());
-    while (first > 0 && !StartsGroup(all[first])) --first;
-    size_t end = first + 1;
-    while (end < all.size() && !StartsGroup(all[end])) ++end;
-    const size_t count = end - first, here = static_cast<size_t>(at - all.begin()) - first;
-    for (size_t step = 1; step < count; ++step) {
-        // Adding count before subtracting keeps the unsigned value from wrapping below zero: in a
-        // group of 4, going back from 0 gives (0 + 4 - 1) % 4 = 3.
-        const size_t k = previous ? (here + count - step) % count : (here + step) % count;
-        if (IsWalkable(all[first + k])) return all[first + k];
-    }
+    auto first = at;
+    while (first != all.begin() && !StartsGroup(*first)) --first;
+    const auto end = std::find_if(at + 1, all.end(), StartsGroup);
     // With no other visible and enabled member, the walk stays on the control it began with; 0
     // means that the control is not in the dialog.
-    return control;
+    return NextInRing(std::vector<WindowId>(first, end), control, previous, IsWalkable);
 }
 
 // Walks the whole dialog as one ring, regardless of groups. A control must be a tab stop as well
 // as visible and enabled to be chosen.
 WindowId GetNextDlgTabItem(WindowId dialog, WindowId control, bool previous) {
-    const std::vector<WindowId> all = ControlsOf(dialog);
-    const auto at = std::find(all.begin(), all.end(), control);
-    if (at == all.end()) return 0;
-    const size_t count = all.size(), here = static_cast<size_t>(at - all.begin());
-    for (size_t step = 1; step < count; ++step) {
-        const size_t k = previous ? (here + count - step) % count : (here + step) % count;
-        if (IsTabStop(all[k]) && IsWalkable(all[k])) return all[k];
-    }
-    return control;
+    return NextInRing(ControlsOf(dialog), control, previous,
+                      [](WindowId w) { return IsTabStop(w) && IsWalkable(w); });
 }
 
 // Sets the clock back to 0 and drops the timers, focus and capture without sending messages.
